ReversePixels gets vector code only on x86. On ARM every mirrored row is copied one pixel at a time, although the processor has vector registers, so mirrored blits depend on what the compiler makes of a plain loop. 32-bit x86 has a gap too: the SSE2 routine takes SSE2 for granted, so a build for a baseline without it does not compile, and the run-time choice never checks for it. Make reversed runs use NEON where the build has it, and make 32-bit x86 builds work with or without SSE2. The copied pixels must stay the same.

ReversePixels has two outcomes today. If PIXEL_RUNS_X86 is set, it calls through a function pointer that ChooseReverse fills in once. Otherwise it calls ReverseScalar, which moves one pixel per iteration with to[k] = *(last - k). PIXEL_RUNS_X86 is set only for __x86_64__ and __i386__, so an ARM build always takes the scalar loop. Whether that loop is ever vectorised is left to the compiler and its flags.

That matters because the header promises that both row operations run at the speed of memory whatever the optimisation level. Raster.cpp calls ReversePixels for the rows of a left-right mirrored blit, so the loop is reached again and again within one operation. The comment in FillPixels already says why a loop of our own is not good enough: at -O2 it may get no vectors at all. The same argument applies to the reversed copy on ARM.

The x86 side has a related assumption. The comment on ReverseSse2 justifies the routine by saying that SSE2 is part of every x86-64 processor, which is true, but the guard also admits __i386__. A 32-bit build may target a baseline without SSE2. There the intrinsics cannot be inlined into a function that lacks the sse2 target, so GCC and Clang reject it. ReverseAvx2 does not have this problem, because it carries its own target attribute.

The run-time choice has the same hole. ChooseReverse returns ReverseAvx2 if the processor has AVX2 and ReverseSse2 in every other case. If I only made ReverseSse2 compile for an old baseline, a processor without SSE2 would then execute instructions it does not have. The attribute and the check therefore have to arrive together: ReverseSse2 gets target("sse2"), and ChooseReverse asks for "sse2" before returning it, with ReverseScalar as the last resort. On x86-64 the extra question is always answered yes, so the choice there is what it was.

For ARM I key the new branch on __ARM_NEON, which the compiler defines when NEON code may be generated. That covers ordinary AArch64 builds and also 32-bit ARM builds that enable NEON. Since the macro already means the build may assume the instructions, no run-time check is needed and ReversePixels can call ReverseNeon directly. A 32-bit ARM build without NEON keeps the scalar loop, as does any other architecture. Detecting NEON at run time on such builds would need an operating system query, which is more machinery than this file should carry.

Another way would be to unroll ReverseScalar or add a vectorisation pragma, which would serve all processors at once. It would still leave the result to the compiler, which is what the intrinsics in this file are there to avoid. ReverseScalar is also the tail routine for the vector versions, where it gets only a few pixels, so it gains nothing from being larger. I keep it simple and say in a comment what its two roles are.

NEON has no single instruction that reverses four 32-bit lanes, so the reversal takes two steps. vrev64q_u32 swaps the two pixels inside each 8-byte half, and vextq_u32 with an offset of 2 then swaps the halves. I put the load and these two steps in a small helper, LoadReversed, because ReverseNeon needs them five times. The loops follow the shape of the SSE2 version: sixteen pixels per turn, then four, then the scalar tail.

Take six source pixels 10, 11, 12, 13, 14, 15, with last pointing at 15. On ARM today ReverseScalar runs six iterations and writes 15, 14, 13, 12, 11, 10. With ReverseNeon the sixteen-pixel loop does not run. The four-pixel loop loads 12, 13, 14, 15 from last - 3, turns that into 13, 12, 15, 14 and then into 15, 14, 13, 12, and stores it. The tail call gets to + 4, last - 4 and a count of 2, and writes 11, 10. The destination is identical.

A count of 23 goes through all the stages: one turn of sixteen, one turn of four, and three pixels in the tail. A count of 0 enters no loop and writes nothing. The lowest address that a vector load touches is last - k - 15 in the large loop, and the condition k + 16 <= count keeps that inside the run. The same holds for last - k - 3 under k + 4 <= count. vld1q_u32 and vst1q_u32 need no more than the alignment of a uint32_t, so a run may start at any pixel.

The contract does not move. The signature of ReversePixels stays, the runs still must not overlap, and the call in Raster.cpp needs no change. The one comment that would mislead is the one on ReverseSse2, because its reason for being unconditional covers x86-64 only, so I reword it to mention 32-bit programs and the check in ChooseReverse.

A test should compare ReversePixels with a plain reversed copy for each count from 0 to somewhat past 32, at several destination offsets, and confirm that pixels on both sides of the target are untouched. PixelRunsTest.cpp already calls it with an offset and slack around the buffer, so it probably covers most of this. What matters is running it on an ARM build as well, and building once for 32-bit x86 with a baseline below SSE2. I still have to check whether the usual builds include either.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PIXEL_RUNS_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXEL_RUNS_NEON 1
 #endif
 
 namespace platform::gdi {
@@ -19,6 +22,8 @@
 
 namespace {
 
+// One pixel a step: the few pixels that the vector versions leave over at the end of a run,
+// and whole runs on processors for which there is no vector version.
 void ReverseScalar(uint32_t* to, const uint32_t* last, size_t count) {
     for (size_t k = 0; k < count; ++k)
         to[k] = *(last - k);
@@ -26,9 +31,11 @@
 
 #if PIXEL_RUNS_X86
 
-// Four pixels a step, reversed within a 16-byte register: SSE2 is part of every x86-64
-// processor. Four registers per turn keep the loads and stores in flight.
-void ReverseSse2(uint32_t* to, const uint32_t* last, size_t count) {
+// Four pixels a step, reversed within a 16-byte register. SSE2 is part of every x86-64
+// processor, but a 32-bit program may be built for, and run on, one that lacks it: the
+// attribute lets this compile there, and ChooseReverse checks for SSE2 at run time.
+// Four registers per turn keep the loads and stores in flight.
+__attribute__((target("sse2"))) void ReverseSse2(uint32_t* to, const uint32_t* last, size_t count) {
     size_t k = 0;
     constexpr int kReverse = _MM_SHUFFLE(0, 1, 2, 3);
     for (; k + 16 <= count; k += 16) {
@@ -79,7 +86,38 @@
 
 ReverseFunction ChooseReverse() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? ReverseAvx2 : ReverseSse2;
+    if (__builtin_cpu_supports("avx2"))
+        return ReverseAvx2;
+    // Always true on x86-64; a 32-bit program may find itself on an older processor.
+    return __builtin_cpu_supports("sse2") ? ReverseSse2 : ReverseScalar;
+}
+
+#elif PIXEL_RUNS_NEON
+
+// The four pixels from `from` on, in reverse order. NEON has no single instruction for this:
+// the first step swaps the two pixels within each 8-byte half, the second swaps the halves.
+inline uint32x4_t LoadReversed(const uint32_t* from) {
+    const uint32x4_t swapped = vrev64q_u32(vld1q_u32(from));
+    return vextq_u32(swapped, swapped, 2);
+}
+
+// Four pixels a step in a 16-byte register, four registers per turn. The compiler defines
+// __ARM_NEON only where the program may assume NEON, so nothing is checked at run time.
+void ReverseNeon(uint32_t* to, const uint32_t* last, size_t count) {
+    size_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const uint32x4_t a = LoadReversed(last - k - 3);
+        const uint32x4_t b = LoadReversed(last - k - 7);
+        const uint32x4_t c = LoadReversed(last - k - 11);
+        const uint32x4_t d = LoadReversed(last - k - 15);
+        vst1q_u32(to + k, a);
+        vst1q_u32(to + k + 4, b);
+        vst1q_u32(to + k + 8, c);
+        vst1q_u32(to + k + 12, d);
+    }
+    for (; k + 4 <= count; k += 4)
+        vst1q_u32(to + k, LoadReversed(last - k - 3));
+    ReverseScalar(to + k, last - k, count - k);
 }
 
 #endif
@@ -90,6 +128,8 @@
 #if PIXEL_RUNS_X86
     static const ReverseFunction reverse = ChooseReverse();
     reverse(to, last, count);
+#elif PIXEL_RUNS_NEON
+    ReverseNeon(to, last, count);
 #else
     ReverseScalar(to, last, count);
 #endif
